A topic in contents.xml can only name a page, and its line in the contents tree always shows that page's title. A grouping topic without a page therefore gets a blank line, and a topic that names a section, such as record-view.html#date, is reported as a missing page even when the page exists. Help authors need an optional title attribute on topics, headings without a page, and topics that lead to a section, with "#date" alone meaning the enclosing topic's page. Sections that don't exist, and topics with neither page nor title, should be listed among the book's problems.

The contents tree is built in two steps. `readTopics` walks the topic elements of contents.xml and takes a single attribute from each, `page`. Once the pages are in `m_pages`, a recursive lambda in `readPages` sets `topic.title` from `this->title(topic.page)` and reports a topic whose page is not in the map. Nothing in either step lets the author of the help file choose the text of a line in the tree.

That causes two separate problems. The first concerns grouping. A topic element without a page attribute is accepted, its children are read, and the lambda then assigns it the title of an empty page name. The missing-page check skips it because `topic.page` is empty, so the tree gets a line with no text and `m_problems` says nothing about it. An author who wants a plain heading called Reports above three pages cannot have one.

The second problem is about sections. The help file's own notion of a target is a page, optionally followed by an anchor, yet the check here is `m_pages.contains(topic.page)` with the whole string. The map is filled by `m_pages.insert(name, page)`, so its keys are bare page names. A topic that names record-view.html#date can never match a key, and it is reported as a missing page although record-view.html is in the book.

The two belong together. As soon as several topics can lead into one page, they would all carry the title of that page, and the tree would show the same text several times. Section topics are therefore only useful if a topic can have a title of its own, and a heading needs the same attribute. I treat this as one extension of the topic element: an optional `title`, and a `page` that may carry an anchor.

The title is read in `readTopics`, where the attributes are at hand, and goes straight into `HelpTopic::title`. That field exists already and is empty until the pages have been read, so no new storage is needed. I run it through `simplified()`, because a long attribute wrapped over two lines in the file would otherwise put a run of spaces into the tree. A title made only of blanks becomes empty and counts as no title, which is the sensible reading.

For sections I also want the short form. A topic nested under record-view.html should be able to say just #date, in the same way a link inside an XHTML page does. `topicTarget` puts the page of the enclosing topic in front of a target that starts with '#'. It calls `HelpBook::pageOf` on the enclosing target first, so a section nested inside another section still resolves against the page and does not end up with two anchors.

Under a heading, or at the top level, there is no page to prepend. In that case `pageOf` of an empty string leaves #date as it was written. The later check looks up an empty page name, does not find it, and reports #date as a missing page. I prefer that to searching further up the tree for some ancestor with a page, because that rule would be harder to explain and would hide a mistake in the file.

The second step has to wait for the pages, so it stays at the end of `readPages`. I move it out of the `std::function` lambda into a free function, `titleTopics`, next to `readTopics`. The lambda has to be a `std::function` only so that it can call itself, and with the extra branches it would become the largest part of `readPages`. A plain recursive function needs neither that wrapper nor the `<functional>` header, which I drop. It takes the page map and the problem list as parameters, so no private member has to be declared for it.

`titleTopics` handles the children of the topic it is given, not that topic itself. The root has neither page nor title and keeps its empty title, so it needs no exemption. Each topic is still handled before its own children, so missing pages are reported in the same order as now and with the same text. A topic that has no title attribute still receives the title of its page, so contents written without the new attribute look as they do today.

Take a topic with the page record-view.html and, inside it, one with the page #date and the title Entering dates. Under the present lines the inner topic keeps #date as its page, its title attribute is ignored, and the problem list gains "contents name a missing page: #date". Under the new lines its page becomes record-view.html#date and its title is Entering dates. If the page has an anchor called date, nothing is reported.

If the anchor is misspelled as #dat, the page is found but its `anchors` list does not contain dat, and the list gains "contents name a missing anchor: record-view.html#dat". I make this check only when the page's `error` is empty. A page that is not well formed is reported already, and its anchors may be incomplete, so a second message could blame contents.xml for a fault in the page.

A topic with neither page nor title is an authoring mistake, because it can only produce a blank line. I report it from `readTopics`, not from `titleTopics`, because the reader still knows its position there and the message can give a line number. There is no page name to identify such a topic by, so the line number is the only useful hint. This is why `readTopics` now takes the problem list. The topic itself stays in the tree, so its children are not lost and the book still opens.

The help window passes `pageOf` of the current target when it selects a line in the contents, so it probably compares that with the page of each topic. A section topic would then not be highlighted by itself, while the enclosing topic for the whole page would be, which seems acceptable. What the window does when a heading without a page is clicked still has to be checked there. Such topics are accepted by the reader today, so this is not a new case for it.

A test should open a small help file whose contents hold a titled heading, a section in full form, a section in short form and a topic without a title attribute, and compare pages and titles through `contents()` with an empty `problems()`. A second file should hold a wrong anchor, a short section under a heading, and a topic with neither attribute. It should give exactly one message for each of the three, in a book that still opens.

@@ -2,9 +2,9 @@
  * Loads a compiled help file into memory and serves its pages, contents tree, index and search.
  * open reads the file and hands the bytes to load, which checks the header with looksLikeResource,
  * registers the bytes under a root of their own from newRoot, and then reads contents.xml before
- * the pages, because readPages gives each contents topic the title of its page. Every later lookup
- * goes through m_root and m_pages, and the destructor unregisters with the same pointer and root
- * that load registered.
+ * the pages, because readPages gives each contents topic without a title of its own the title of
+ * its page and checks that the target of each topic exists. Every later lookup goes through m_root
+ * and m_pages, and the destructor unregisters with the same pointer and root that load registered.
  */
 #include "help/core/HelpBook.h"
 
@@ -15,7 +15,6 @@
 #include <QResource>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -30,20 +29,46 @@
     return QStringLiteral("/veltro-help-%1").arg(opened.fetchAndAddRelaxed(1));
 }
 
+// The target a topic leads to, from its page attribute as written. One that starts with '#' is a
+// section of the enclosing topic's page: "#date" under "record-view.html" or under
+// "record-view.html#fields" gives "record-view.html#date". Under a topic without a page it stays
+// "#date", which titleTopics reports, because no page has an empty name.
+QString topicTarget(const QString &written, const QString &enclosing)
+{
+    if (!written.startsWith(QLatin1Char('#')))
+        return written;
+    return HelpBook::pageOf(enclosing) + written;
+}
+
 // Reads the topic elements under the current element into parent's children, in file order,
 // skipping any other element with everything inside it; the loop stops at the parent's end tag or
-// at an XML error.
-void readTopics(QXmlStreamReader &xml, HelpTopic &parent)
+// at an XML error. A topic names a page, a section of one, or only a title, and a title it gives
+// is shown in place of the page's:
+//   <topic title="Records">
+//     <topic page="record-view.html">
+//       <topic title="Entering dates" page="#date"/>
+//     </topic>
+//   </topic>
+void readTopics(QXmlStreamReader &xml, HelpTopic &parent, QStringList &problems)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() != u"topic") {
             xml.skipCurrentElement();
             continue;
         }
+        const QXmlStreamAttributes attributes = xml.attributes();
         HelpTopic topic;
-        topic.page = xml.attributes().value(QLatin1String("page")).toString();
+        topic.page = topicTarget(attributes.value(QLatin1String("page")).toString(), parent.page);
+        // Simplified, so a title wrapped over two lines of the file shows single spaces, and one
+        // of blanks only counts as none.
+        topic.title = attributes.value(QLatin1String("title")).toString().simplified();
+        // Such a topic would be a blank line in the tree. It is reported here, where the reader
+        // still knows the line, and it stays in the tree for the sake of its children.
+        if (topic.page.isEmpty() && topic.title.isEmpty())
+            problems << QStringLiteral("%1: line %2: topic without page or title")
+                            .arg(QLatin1String(ContentsFile), QString::number(xml.lineNumber()));
         // The children are read before the topic is appended, because append stores a copy.
-        readTopics(xml, topic);
+        readTopics(xml, topic, problems);
         parent.children.append(topic);
     }
 }
@@ -69,6 +94,34 @@
     return true;
 }
 
+// Gives the topics under parent that have no title of their own the title of their page, and
+// reports each topic whose page or anchor does not exist. Only the children are handled, so the
+// root topic, which has neither page nor title, is left alone; a topic comes before its children,
+// so the problems are in file order.
+void titleTopics(HelpTopic &parent, const QMap<QString, HelpPage> &pages, QStringList &problems)
+{
+    for (HelpTopic &topic : parent.children) {
+        // A topic without a page is a heading and keeps the title it was read with.
+        if (!topic.page.isEmpty()) {
+            const auto found = pages.constFind(HelpBook::pageOf(topic.page));
+            if (found == pages.constEnd()) {
+                problems << QStringLiteral("contents name a missing page: %1").arg(topic.page);
+            } else {
+                // A page that is not well formed is reported by itself and may lack anchors that
+                // its file has, so its anchors are not checked.
+                const QString anchor = topic.page.section(QLatin1Char('#'), 1);
+                if (!anchor.isEmpty() && found->error.isEmpty()
+                    && !found->anchors.contains(anchor))
+                    problems << QStringLiteral("contents name a missing anchor: %1")
+                                    .arg(topic.page);
+                if (topic.title.isEmpty())
+                    topic.title = found->title;
+            }
+        }
+        titleTopics(topic, pages, problems);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HelpBook> HelpBook::open(const QString &file)
@@ -121,7 +174,8 @@
     if (!xml.readNextStartElement() || xml.name() != u"contents")
         return false;
     m_home = xml.attributes().value(QLatin1String("home")).toString();
-    readTopics(xml, m_contents);
+    // m_contents has no page, so a "#date" at the top level has no page to belong to.
+    readTopics(xml, m_contents, m_problems);
     // A damaged contents.xml is only reported; the topics read before the error stay, and only a
     // missing home attribute fails the book.
     if (xml.hasError())
@@ -151,16 +205,8 @@
         m_search.addPage(page);
         m_pages.insert(name, page);
     }
-    // A std::function, so the lambda can call itself on each level; the root topic has no page, so
-    // it gets an empty title and is not reported.
-    std::function<void(HelpTopic &)> title = [&](HelpTopic &topic) {
-        topic.title = this->title(topic.page);
-        if (!topic.page.isEmpty() && !m_pages.contains(topic.page))
-            m_problems << QStringLiteral("contents name a missing page: %1").arg(topic.page);
-        for (HelpTopic &child : topic.children)
-            title(child);
-    };
-    title(m_contents);
+    // This waits for the loop above, because a topic may name any page of the book.
+    titleTopics(m_contents, m_pages, m_problems);
 }
 
 const HelpPage *HelpBook::page(const QString &name) const
